The writer half of the record file fuzz target exercises too little of the crash record writer. Each input produces a single hash section, in either buffered or unbuffered mode depending on the input's length, and always into an emptied file. Strings inside arrays, appending to an existing record file and agreement between the two modes are therefore never tried. Please have every input also cover a section holding an array of strings, both modes, and a second open that appends. The resulting lines must parse, return valid text intact and not depend on the mode.

The writer half of this fuzz target makes one file per input. It opens the file with `RZRCTRFileInitWithPathMode`, passing `false` for append mode and `size % 2 == 0` for buffering, writes one `thread_names` hash with a plain entry and a hex entry, closes the file and reads it back. The callback parses the line and compares the decoded values with `tail` and `head`, and the final check requires exactly one line.

That leaves three parts of the writer unexercised. The header describes a section's value as a hash or an array, but no array is ever opened here, so the comma handling between array elements and the `Append` family of calls get no fuzzed bytes. Append mode is always `false`. A given input also sees only one buffering mode, so the target can never notice that the two modes treat the same bytes differently.

The last gap matters most for bytes that are not valid UTF-8. The content checks are guarded by `RZRCTRIsValidUTF8`, because the writer replaces invalid bytes with U+FFFD and the original text cannot come back. For such input the target only learns that the line parses. Comparing the buffered line with the unbuffered one gives those inputs a real expectation without restating the replacement rules in the fuzzer.

I want the same record written twice to the same file: first into an emptied file, then appended in the other mode. That covers both modes and the append open with a single read at the end. Writing two separate files and comparing them would also check the modes, but would leave append untouched. I keep `size % 2 == 0` as the choice for the first write, so an existing corpus input still opens its emptied file in the mode it uses today, and both orders of the modes stay reachable.

Writing the record twice calls for a helper, `writeRecord`, which takes `head`, `tail` and the two mode flags. The hash section keeps its calls and its order. After it comes a `threads` section whose array holds `head` through `RZRCTRFileAppendStringWithLength`, `tail` through `RZRCTRFileAppendHexString`, and `tail` again through the length-taking call. Three elements are enough to need separators on both sides of the middle one, and they mix the two string forms.

The hex append takes only a `const char*`, so it has no way to receive a length and must end at the first NUL. The fuzzer often produces NUL bytes inside `tail`, so comparing the decoded element with the whole of `tail` would fail on correct behaviour. I compare it with a string built from `tail.c_str()` instead, which stops at the same place. Its validity is checked on that shortened text, because the bytes after the NUL play no part in what gets decoded.

Take the three bytes 0x01, `a`, `b`. The split is 1 % 4, so `head` is the byte 0x01 and `tail` is `ab`, and the odd size means unbuffered. Today that gives one line whose `name` is `ab` and whose `hex` decodes to 0x01. With the new code the unbuffered write gives that line plus an array line whose elements are the byte 0x01 as a string, a hex string that decodes to `ab`, and `ab` itself. The buffered append then repeats both, so there are four lines in total.

Now take the four bytes 0x02, 0xFF, `a`, 0x00. The split is 2 % 5, so `head` is 0x02 0xFF, which is not valid UTF-8, and `tail` is `a` followed by a NUL. Today only the buffered mode runs, and the comparison for `head` is skipped. With the new code that comparison is still skipped, but both lines that carry `head` have to match their unbuffered copies. The hex element must decode to `a` alone, while the last element must be both bytes of `tail`.

For the reading side I collect the lines into a vector instead of counting them. The sections alternate, so an even count after adding a line means it is the array section, and any other line goes through the existing hash checks. At the end there must be four lines, with the first equal to the third and the second equal to the fourth. I compare lines instead of raw file bytes because `RZRCTRRecordForEachLine` skips empty lines, and this target has no reason to insist on blank lines being absent.

Empty input still has to work: the split is 0, both strings are empty, and the array should hold three empty strings. That the two modes give identical lines for invalid bytes is my inference from the header, which states one escaping rule for every string and no exception for buffering. A short run over a seed corpus should confirm it, ideally with an empty input, a tail with an embedded NUL, a truncated multi-byte character, and text longer than the 1000 bytes of `kRZRCTRFileBufferSize`, so that the buffer has to be flushed mid-string.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the record text level (line splitting, UTF-8
 // checks, JSON, hex decoding of every string as the key-value and log
-// readers do) and to the writer's string escaping, whose line must always
-// parse and give the text back.
+// readers do) and to the writer's string escaping in hashes and arrays, whose
+// lines must always parse and give the text back, and must be the same
+// buffered and unbuffered.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/crash/RZRCTRFile.h"
 #include "services/crash/RZRCTRRecordText.h"
@@ -50,38 +53,68 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = recordFilePath();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = size ? data[0] % (size + 1) : 0;
-    const std::string head = input.substr(0, split);
-    const std::string tail = input.substr(split);
-
-    // Writer: one section with the input as a plain and as a hex string.
+// One record of two lines: a hash section, then an array section, each with
+// the input as plain and as hex strings.
+void writeRecord(const std::string& head, const std::string& tail, bool append, bool buffered) {
     RZRCTRFile file;
-    if (!RZRCTRFileInitWithPathMode(&file, path.c_str(), false, size % 2 == 0)) std::abort();
+    if (!RZRCTRFileInitWithPathMode(&file, recordFilePath().c_str(), append, buffered))
+        std::abort();
     RZRCTRFileOpenSection(&file, "thread_names");
     RZRCTRFileOpenHash(&file);
     RZRCTRFileWriteStringEntryWithLength(&file, "name", tail.data(), tail.size());
     RZRCTRFileWriteHexStringEntryWithLength(&file, "hex", head.data(), head.size());
     RZRCTRFileCloseHash(&file);
     RZRCTRFileCloseSection(&file);
+    RZRCTRFileOpenSection(&file, "threads");
+    RZRCTRFileOpenArray(&file);
+    RZRCTRFileAppendStringWithLength(&file, head.data(), head.size());
+    RZRCTRFileAppendHexString(&file, tail.c_str());
+    RZRCTRFileAppendStringWithLength(&file, tail.data(), tail.size());
+    RZRCTRFileCloseArray(&file);
+    RZRCTRFileCloseSection(&file);
     RZRCTRFileClose(&file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = size ? data[0] % (size + 1) : 0;
+    const std::string head = input.substr(0, split);
+    const std::string tail = input.substr(split);
+
+    // Writer: a record in an emptied file, then the same one appended in the
+    // other buffering mode.
+    const bool buffered = size % 2 == 0;
+    writeRecord(head, tail, false, buffered);
+    writeRecord(head, tail, true, !buffered);
     const std::string written = takeContents();
-    int lines = 0;
+    std::vector<std::string> lines;
     RZRCTRRecordForEachLine(written, [&](std::string_view line) {
-        ++lines;
+        lines.emplace_back(line);
         const auto json = nlohmann::json::parse(line, nullptr, false);
         if (json.is_discarded()) std::abort();
+        if (lines.size() % 2 == 0) {
+            const auto& array = json.at("threads");
+            if (array.size() != 3) std::abort();
+            if (RZRCTRIsValidUTF8(head) && array.at(0) != head) std::abort();
+            if (RZRCTRIsValidUTF8(tail) && array.at(2) != tail) std::abort();
+            // The hex element was given without a length: it ends at a NUL.
+            const std::string text = tail.c_str();
+            const auto decoded =
+                RZRCTRRecordHexDecode(array.at(1).get_ref<const std::string&>().c_str());
+            if (RZRCTRIsValidUTF8(text) && decoded != text) std::abort();
+            return;
+        }
         const auto& section = json.at("thread_names");
         if (RZRCTRIsValidUTF8(tail) && section.at("name") != tail) std::abort();
         const auto decoded =
             RZRCTRRecordHexDecode(section.at("hex").get_ref<const std::string&>().c_str());
         if (RZRCTRIsValidUTF8(head) && decoded != head) std::abort();
     });
-    if (lines != 1) std::abort();
+    if (lines.size() != 4) std::abort();
+    // Text that is not UTF-8 is replaced, but alike in both modes.
+    if (lines[0] != lines[2] || lines[1] != lines[3]) std::abort();
 
     // Reader: the input as a record file.
     RZRCTRRecordForEachLine(input, [](std::string_view line) {
